The windmill is the plainest of the props for its height. Its tower is one blank white shape with a small door and a single pane of glass. The cap is a bare red polygon, and the cloth of each sail has no frame along its edge.

Make it look like a building somebody made and works in: boarded walls on a stone foot, proper doors and windows, a gallery below the sweep of the sails, a finished cap and framed sails. The sails must turn as they do now, in the same number of frames, and the windmill must keep its place and overall extent.

The windmill is painted from very few shapes. The tower is one polygon, 44 pixels wide on the ground and 28 wide at y -108, filled with `white_cloth`. On it sit a 12 by 18 brown rectangle for the door and an 8 by 12 `glass` rectangle for the window. The cap is a single red polygon, and the hub is one dark ellipse. Between the door and the window there are 40 rows of empty wall, so the biggest surface in the picture carries the least drawing.

The sails are closer to finished, but they stop short too. `draw_sail` paints a stock of constant thickness, a sheet of cloth and five cross bars at 20, 29, 38, 47 and 56 along the arm. The comment calls this a lattice, yet no rail joins the outer ends of the bars, and the cloth has no bar at either end. The cloth therefore looks like a sheet with stripes on it and not like something stretched on a frame.

Everything I add to the tower has to follow its taper. Today the taper exists only as the four corners of the polygon, so any new shape would need its own hand-computed widths. I make it a function instead: `tower_half(y)` is 22 on the ground and falls evenly to 14 at `tower_top`. At y -34 it gives about 19.5. `tower_band` builds a slice of the tower between two heights, optionally a little wider than the wall.

The wall itself must not move by accident, so I check the function against the present corners. `tower_band(tower_top, 0)` gives (-22, 0), (22, 0), (14, -108) and (-14, -108), which are the corners in the current polygon, in the same order. The silhouette of the wall is therefore the same, and the new detail goes on top of it.

The boards are one-pixel rows of `grey1` in a layer with neither ring nor shading, because an inked ring round every joint would turn the white tower nearly black. They start one board above the foot, at y -14, and step up by 6 until y -104. The next step would be -110, which is past `tower_top`, so the loop ends there. Each row uses the half width at its own top edge, where the tower is narrower than at the row's middle, so a joint cannot stick out of the wall.

The stone foot is a band from -8 to 0, one pixel wider than the wall on either side. It ends at y 0, like the present tower and door, so the mill stands on the same line as before. The ground door gets an arched top, plank joints, a handle and a step. The arch rises to -21 where the flat top was at -18, and the door stays 12 wide.

The window keeps its glass at -70 to -58, and I add a second, smaller one at -94 to -84. Both come from one helper that draws the frame, the sill and the glazing bars, because the same shapes at two heights would otherwise be copied. The bars are drawn with `dots`, which paints over a layer after its shading, so they keep one flat colour and the glass keeps its light and shadow.

The gallery needs the most care, because it must not tangle with the sails. The hub is at y -112 and a stock reaches 62 along with a radius of 1.4, so a sail pointing straight down ends at about -48.6, plus one pixel of ring. With the floor at -34 and a railing 10 high, the handrail starts at -44. That leaves a gap of roughly three pixels in the frame where a blade points straight down, and more in the others.

I considered putting the floor higher, nearer the middle of the tower, which would suit the proportions a little better. The blades would then cross the railing in some frames and miss it in others, and thin dark posts behind a dark lattice would flicker as the sails turn. A low gallery avoids that, and there is still room for the ground door below it. A door of its own behind the railing, from -48 to -34, explains how anyone gets out there.

The railing has posts every 8 pixels from -28 to 28, so it is symmetric and two posts flank the gallery door. I leave it without a ring: its posts are two pixels wide, and a pixel of ink on either side would double them. The floor and the braces keep their rings, since they have to stand out from the white wall.

On the sails I thicken the inner half of the stock, add a narrow board on the side away from the cloth, and close the lattice with an outer rail and two end bars. The rail runs at 10.5 across, where the cross bars already end, rather than at the cloth's edge at 11, so it covers the last line of cloth and hardly widens the sail. The far corner of the cloth is about 61 from the hub, against 63.4 for the tip of the stock, so the stock still sets how far a blade reaches.

That matters because a sprite's box is taken from its opaque pixels over all frames. The gallery floor reaches 30 on either side, the eaves 19 and the finial up to -132, while in frame 0 the stocks reach 63.4 in all four directions from the hub. None of the new parts passes the present left, right or top extent, and the bottom stays at y 0. I leave `sail_frames`, `hub` and the angle passed to `draw_sail` alone, so the rotation still covers a quarter turn and repeats without a jump.

The cap keeps its polygon. It gains eaves, a metal finial and two seams in `wine`, the shadow colour of its own cloth, which run from near the top to just above the eaves. The hub keeps its size and gets a small grey pin. All colours come from the shared palette, so the mill still matches the rest of the town. The cost is a handful of extra layers per frame, which I accept because `SpriteBank` paints a sprite on first use and then keeps it while its budget allows.

A test should pin down what must not change: eight frames, the same box before and after, and the lowest painted row where it was. It is also worth checking that a pixel on a board joint, such as x 12 at y -20, differs from the wall colour in a frame where no blade covers it, and that the rows between the sail tips and the handrail hold only wall and door. The appearance itself has to be judged by looking at the eight frames next to each other.

@@ -23,31 +23,105 @@
   return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
-// ---- windmill: a white tower with a red cap; the sails turn a quarter round in 8 frames.
+// ---- windmill: a boarded white tower on a stone foot, with a gallery and a red cap; the
+// sails turn a quarter round in 8 frames.
 
 constexpr int sail_frames = 8;
 constexpr Point hub{0, -112};
+constexpr double tower_top = -108;  // where the wall goes under the cap
+constexpr double board_height = 6;
+constexpr double foot_top = -8;      // the stone foot reaches from here to the ground
+constexpr double gallery_y = -34;    // the gallery's floor, low enough to clear the sails
+constexpr double gallery_half = 30;  // half the floor's width
+constexpr double rail_height = 10;
+
+// Half the tower's width at a height: 22 on the ground, 14 under the cap.
+constexpr double tower_half(double y) { return 22 - 8 * y / tower_top; }
+
+// The corners of the tower's part between two heights, `out` px wider on either side.
+std::vector<Point> tower_band(double top, double bottom, double out = 0) {
+  const double low = tower_half(bottom) + out, high = tower_half(top) + out;
+  return {{-low, bottom}, {low, bottom}, {high, top}, {-high, top}};
+}
 
 void draw_sail(Sketch& k, double a) {
   auto at = [&](double along, double across) { return hub + turned({across, -along}, a); };
   k.capsule(at(4, 0), at(62, 0), 1.4, material::dark_brown);
+  k.capsule(at(4, 0), at(30, 0), 2, material::dark_brown);  // thicker towards the hub
+  // A narrow board on the side away from the cloth.
+  k.polygon({at(14, -1.5), at(60, -1.5), at(60, -4.5), at(14, -4.5)}, material::brown);
   k.polygon({at(14, 1.5), at(60, 1.5), at(60, 11), at(14, 11)}, material::white_cloth);
   // The lattice the cloth is stretched on.
   for (double along = 20; along <= 56; along += 9) k.capsule(at(along, 1.5), at(along, 10.5), 0.5, material::dark_brown);
+  // Its frame: a bar at either end and the outer rail.
+  for (double along : {14.0, 60.0}) k.capsule(at(along, 1.5), at(along, 10.5), 0.6, material::dark_brown);
+  k.capsule(at(14, 10.5), at(60, 10.5), 0.6, material::dark_brown);
+}
+
+// A window in its frame, with glazing bars and a sill; its glass lies between two heights.
+void draw_tower_window(Sketch& k, double top, double bottom) {
+  const double middle = (top + bottom) / 2;
+  k.rect(-5, top - 1, 5, bottom + 1, material::dark_brown);
+  k.rect(-6, bottom + 1, 6, bottom + 3, material::stone);
+  k.rect(-4, top, 4, bottom, material::glass);
+  k.dots(-1, top, 1, bottom, palette::wood_dark);
+  k.dots(-4, middle, 4, middle + 1, palette::wood_dark);
+}
+
+// The arched door on the ground, with its step.
+void draw_mill_door(Sketch& k) {
+  k.ellipse(0, -16, 6, 5, material::brown);
+  k.rect(-6, -16, 6, 0, material::brown);
+  k.rect(-8, -2, 8, 0, material::stone);
+  for (double x : {-3.0, 2.0}) k.dots(x, -18, x + 1, -2, palette::wood_dark);  // between the planks
+  k.dot(4, -9, palette::sun);  // the handle
+}
+
+// The gallery round the tower: a floor on two braces, with a railing.
+void draw_gallery(Sketch& k) {
+  const double wall = tower_half(gallery_y);
+  const double rail_y = gallery_y - rail_height;
+  k.layer();
+  for (double side : {-1.0, 1.0})
+    k.capsule({side * wall, gallery_y + 12}, {side * (gallery_half - 3), gallery_y + 2}, 1, material::dark_brown);
+  k.layer();
+  k.rect(-gallery_half, gallery_y, gallery_half, gallery_y + 3, material::brown);
+  k.layer({.outline = false, .shade = false});
+  for (double x = 2 - gallery_half; x < gallery_half; x += 8)
+    k.rect(x - 1, rail_y, x + 1, gallery_y, material::dark_brown);
+  k.rect(1 - gallery_half, rail_y, gallery_half - 1, rail_y + 2, material::dark_brown);
+  k.rect(1 - gallery_half, rail_y + 5, gallery_half - 1, rail_y + 6, material::dark_brown);
 }
 
 void paint_windmill(Sketch& k, int f) {
   k.layer();
-  k.polygon({{-22, 0}, {22, 0}, {14, -108}, {-14, -108}}, material::white_cloth);
-  k.layer();
-  k.rect(-6, -18, 6, 0, material::brown);
-  k.rect(-4, -70, 4, -58, material::glass);
-  k.layer();
+  k.polygon(tower_band(tower_top, 0), material::white_cloth);
+  // The joints between the boards.
+  k.layer({.outline = false, .shade = false});
+  for (double y = foot_top - board_height; y > tower_top; y -= board_height)
+    k.rect(-tower_half(y), y, tower_half(y), y + 1, art::flat(palette::grey1));
+  k.layer();
+  k.polygon(tower_band(foot_top, 0, 1), material::stone);
+  for (double x : {-18.0, -11.0, 10.0, 17.0}) k.dots(x, foot_top + 1, x + 1, -1, palette::grey3);
+  k.layer();
+  draw_mill_door(k);
+  k.rect(-4, gallery_y - 14, 4, gallery_y, material::brown);  // the door out to the gallery
+  draw_tower_window(k, -70, -58);
+  draw_tower_window(k, -94, -84);
+  draw_gallery(k);
+  k.layer();
+  k.ellipse(0, -129, 2, 3, material::metal);  // the finial
   k.polygon({{-18, -106}, {18, -106}, {10, -122}, {0, -128}, {-10, -122}}, material::red_cloth);
+  k.rect(-19, -107, 19, -105, material::dark_brown);  // the eaves
+  // The seams of the cap.
+  k.layer({.outline = false, .shade = false});
+  for (double side : {-1.0, 1.0})
+    k.capsule({side * 2, -125}, {side * 9, -108}, 0.6, art::flat(palette::wine));
   k.layer();
   for (int blade = 0; blade < 4; ++blade) draw_sail(k, f * (pi / 2) / sail_frames + blade * pi / 2);
   k.layer();
   k.ellipse(hub.x, hub.y, 4, 4, material::dark_brown);
+  k.dots(hub.x - 1, hub.y - 1, hub.x + 1, hub.y + 1, palette::grey1);  // the iron pin
 }
 
 // ---- radio
